The board tests pin where each control lies and how deep it is, and that the window is given the octagonal outline. Nothing in them says which control a given pixel belongs to, although that decides what a player presses. Please cover it: the pads, the panel buttons and the link at their usual points, the lines where two pads overlap, a caption over its shadow, points past the bottom of the window, and a button that has been hidden. The corners cut off by the outline should also be shown to belong to no control.

The layout test turns each control into a `Placed` record and compares the whole list, so a control that moves or changes its depth already fails. That comparison pins the data, but not the consequence that matters to a player, namely which control a pixel resolves to. The load test has a similar limit. It asks `game.display.region` whether it contains a point, and that is only what the window was handed. Neither place asks the form itself.

The form has a direct answer in `controlAt`, which is declared to return the front-most shown control under a window pixel, or none where the pixel is outside the window or its outline. It only needs an already loaded `TestGame`, with no scripted input. The alternative is to click at each point and infer the receiver from the effects. That would mix hit testing with game rules and sound, and a press on a caption might have no effect to observe. Asking `controlAt` keeps each case to one point and one name.

A failure has to be readable, so I compare names rather than pointers. The layout loop already builds the right name: a control with a negative `Index` keeps its bare `Name`, and an array element gets its index in brackets. I move that expression into `controlName`, so that the designed list and the hit tests speak of a control in the same way. The loop then passes `controlName(*c)` straight into the record, and the strings it compares are the same as before: a control named `Label2` with index -1 still gives "Label2", and element 2 of `imgRed` still gives "imgRed(2)". A second helper, `controlUnder`, calls `controlAt` and yields "none" for a null result, which means the cases need no null check of their own.

The overlaps are where depth really counts. The pads share column 184 and row 184, so a point there lies in two pad rectangles at once. At 184,100 the new case expects `imgBlue(2)`, and at 100,184 it expects `imgRed(2)`. On the lower and right-hand seams, 184,270 and 270,184 both expect `imgYellow(2)`. The point 160,160 lies on both the white Power caption and its shadow, and it must resolve to `Label2`, the caption in front. The points from `at` cover the plain cases: the four pads, the three panel buttons and the link.

Being visible is not enough to own a pixel, because the window also has to reach it. `ScaleHeight` is 368, so row 368 is the first row below the window, and 184,368 must give "none" although the lower pads extend that far. The point 8,384 lies on `imgPower(1)`, a picture that counts as visible but is parked below the window, and it must give "none" as well. A hit test that looked at rectangles alone would get both of these wrong.

The opposite case is a control that lies inside the window but is hidden. After the table I set `Visible` to false on `imgPower[0]` and ask for `at::Power` again. In the table that point gives `imgPower(0)`, and afterwards it must give `imgBlue(2)`, the pad behind the button. This comes last because it changes the board, and every table case should see the board as it was loaded.

In the load test I extend the two existing loops instead of listing their points a second time. For 50,50 the present lines only check that the region given to the window does not contain the point. The new lines also require that `controlUnder` gives "none" there, even though the point is inside the bounding rectangle. For 184,184 the region contains the point, and now some control must own it too. I do not name that control in this loop, since the loop is about the outline and the layout test is about depth.

These cases therefore pin three separate rules: depth order, visibility, and the limits set by the window and its outline. If the form kept a different outline from the one it passes to the display, the load test would now notice at the cut corners. The existing checks keep their conditions and messages, and the cases need nothing beyond what the test already includes.

@@ -27,6 +27,20 @@
 {
     return out << p.control << " " << p.left << "," << p.top << " " << p.width << "x" << p.height
                << (p.visible ? "" : " hidden");
+}
+
+// A negative Index marks a control that is in no array, so Label2 keeps its bare name while
+// element 2 of imgRed becomes "imgRed(2)".
+std::string controlName(const forms::Control &c)
+{
+    return c.Index < 0 ? c.Name : c.Name + "(" + std::to_string(c.Index) + ")";
+}
+
+// The name of the control that a press at window pixel p reaches, or "none".
+std::string controlUnder(const forms::Form &form, QPoint p)
+{
+    const forms::Control *c = form.controlAt(p);
+    return c ? controlName(*c) : "none";
 }
 
 TEST(Layout, TwentyEightControlsFrontToBack)
@@ -67,10 +81,7 @@
     };
     std::vector<Placed> built;
     for (const forms::Control *c : game.board->controls()) {
-        // A negative Index marks a control that is in no array, so Label2 keeps its bare name
-        // while element 2 of imgRed becomes "imgRed(2)".
-        const std::string name = c->Index < 0 ? c->Name : c->Name + "(" + std::to_string(c->Index) + ")";
-        built.push_back({name, c->Left, c->Top, c->Width, c->Height, c->Visible});
+        built.push_back({controlName(*c), c->Left, c->Top, c->Width, c->Height, c->Visible});
     }
     // One comparison covers the number of controls, their order and every field, so a control that
     // only changed its depth fails too.
@@ -79,6 +90,36 @@
     // so the last row of the lower pads falls outside the window.
     EXPECT_EQ(game.board->ScaleWidth, 369);
     EXPECT_EQ(game.board->ScaleHeight, 368);
+}
+
+TEST(Layout, APixelBelongsToTheFrontMostShownControl)
+{
+    TestGame game;
+    frmTavix &b = *game.board;
+    const struct {
+        QPoint p;
+        const char *control;
+    } cases[] = {
+        {at::Red, "imgRed(2)"}, {at::Green, "imgGreen(2)"}, {at::Blue, "imgBlue(2)"}, {at::Yellow, "imgYellow(2)"},
+        {at::Power, "imgPower(0)"}, {at::Start, "imgStart(0)"}, {at::Level, "imgLevel(0)"}, {at::Link, "lblEmail"},
+        // The pads overlap in column 184 and row 184, where the one in front wins.
+        {{184, 100}, "imgBlue(2)"},
+        {{100, 184}, "imgRed(2)"},
+        {{184, 270}, "imgYellow(2)"},
+        {{270, 184}, "imgYellow(2)"},
+        // The white caption and its shadow both cover this point.
+        {{160, 160}, "Label2"},
+        // The last row of the lower pads, and imgPower(1), which is visible but lies below the
+        // window.
+        {{184, 368}, "none"},
+        {{8, 384}, "none"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(controlUnder(b, c.p), c.control) << c.p.x() << "," << c.p.y();
+    }
+    // A hidden control gives its pixels to the one behind it.
+    b.imgPower[0].Visible = false;
+    EXPECT_EQ(controlUnder(b, at::Power), "imgBlue(2)");
 }
 
 TEST(Layout, CaptionsFontsAndColours)
@@ -193,11 +234,14 @@
     // leaves out its right and bottom boundary.
     for (QPoint in : {QPoint(184, 0), QPoint(0, 184), QPoint(367, 184), QPoint(184, 367), QPoint(184, 184)}) {
         EXPECT_TRUE(outline.contains(in)) << in.x() << "," << in.y();
+        EXPECT_NE(controlUnder(*game.board, in), "none") << in.x() << "," << in.y();
     }
     // The point 50,50 is the telling one: the cut runs from 116,0 to 0,116, and 50 + 50 = 100
     // falls short of 116, so it is outside although the bounding rectangle holds it.
     for (QPoint out : {QPoint(0, 0), QPoint(368, 0), QPoint(0, 367), QPoint(368, 367), QPoint(50, 50)}) {
         EXPECT_FALSE(outline.contains(out)) << out.x() << "," << out.y();
+        // The form's own hit test has to agree with the outline the window was given.
+        EXPECT_EQ(controlUnder(*game.board, out), "none") << out.x() << "," << out.y();
     }
 }
 
